The serve command repeats its own facts as separate literals. The paths /metrics and /healthz are written out in the index page, in the request dispatch, in the 404 text and, for /metrics, in the startup message. The default listen address and the default data file name are written again in the option help. If one copy is changed and another missed, the tool links to or advertises something it does not serve. Each of these values should have a single definition that the code uses everywhere. All replies, messages and help texts must stay exactly as they are.

Nothing is wrong in the output today, because all the copies agree. The weakness is that nothing keeps them in agreement. In the code, "/metrics" stands in four literals: the link in `index_page`, the comparison in `answer`, the 404 text in `answer`, and the line that `run_serve` writes to `to.err`. "/healthz" stands in three of those four. The address "127.0.0.1:9977" is both the initial value of `serve_choice::address` and a piece of the `--listen` help. The help for `DATAFILE` spells out ostrum_data.dat, although the body returned a few lines later uses `default_data_file`.

These copies are risky because the compiler cannot connect them. If someone renames the health path in the comparison only, the program still builds, but the index page then links to a path that gets the 404, and the 404 text recommends that same dead path. The data file name is a worse case, since `default_data_file` is declared in the data file reader's header. Whoever changes it there has little reason to look at a help string in the serve command, so `--help` would go on naming the old default.

I define `default_address`, `metrics_path` and `health_path` once, ahead of `serve_choice`, because the struct needs the address for its member initializer. They are `constexpr const char*`, the same form as the existing `plain_text`. For the data file name I add no constant, since `default_data_file` already exists and only the help text has to use it.

The code also suggests a table of routes, each with a path and a handler, from which the dispatch, the links and the 404 text could be generated. I decide against it. The three pages take different arguments: `metrics` wants the Accept header, while `health` and `index_page` want only the choice. The link texts "metrics" and "health" are also not the paths themselves, so a table would need a further column and adapters for the handlers. For two named paths and "/", that is more machinery than the duplication it removes.

Two places change shape as a consequence. In `index_page`, splicing the paths into the markup by hand would repeat the anchor syntax with awkward escaped quotes, so a small `link_to` helper builds one anchor from a path and a text. It does not escape its arguments, which is fine because it only receives constants and literals without markup characters, and its comment says so. In `answer`, the 404 body becomes a concatenation, which would make the nested conditional expression hard to read. I turn it into a sequence of early returns in the same order.

Matching has to stay exact. `http_request::path` is a `std::string_view`, so comparing it with a `const char*` compares characters and not pointers, just as it does with the literal. A request for "/metrics" reaches `metrics` under the present lines and under the new ones. A request for "/metrics/" matches none of the three paths in either version and gets status 404 with the body "there is /metrics and /healthz" and a newline. The existing comment about that trailing slash therefore remains true.

The concatenations need some care, because adding two `const char*` values does not compile. Each expression therefore starts from a `std::string` or has one as an operand of its first addition. In `index_page` the leading literal is added to the string that `link_to` returns, and the paragraph still comes out as `<p><a href="/metrics">metrics</a>, <a href="/healthz">health</a></p>`. The `--listen` help still reads "Address and port (default: 127.0.0.1:9977); port 0: any". `add_option` takes its description as a `std::string`, so a built string is as good as a literal.

Since the outcome should be identical text, a test should pin the text itself: the index body for a known data file, the 404 body for "/metrics/", the startup line, and the two help descriptions. Those checks hold before and after the change. It is also worth fetching both links of the index page and expecting something other than a 404, because that is the agreement the shared definitions are meant to protect.

@@ -20,18 +20,31 @@
 namespace ostrum_tool {
 namespace {
 
+// Pages, messages and help texts are put together from these, so that they name what is served.
+constexpr const char* default_address = "127.0.0.1:9977";
+constexpr const char* metrics_path = "/metrics";
+constexpr const char* health_path = "/healthz";
+
 struct serve_choice {
     std::vector<std::string> paths;
-    std::string address = "127.0.0.1:9977";
+    std::string address = default_address;
     label_choice labels;
 };
 
 constexpr const char* plain_text = "text/plain; charset=utf-8";
 
+// For constants without markup characters: nothing is escaped.
+std::string link_to(const std::string& path, const std::string& text)
+{
+    return "<a href=\"" + path + "\">" + text + "</a>";
+}
+
 http_reply index_page(const serve_choice& chosen)
 {
     std::string body = "<!doctype html><meta charset=\"utf-8\"><title>ostrum</title><h1>ostrum</h1>\n"
-                       "<p><a href=\"/metrics\">metrics</a>, <a href=\"/healthz\">health</a></p>\n<ul>\n";
+                       "<p>" +
+                       link_to(metrics_path, "metrics") + ", " + link_to(health_path, "health") +
+                       "</p>\n<ul>\n";
     for (const std::string& path : chosen.paths) {
         // Escaped for markup, so a path holding < or & is shown as text.
         body += "<li><code>" + markup_text(printable(path)) + "</code></li>\n";
@@ -61,10 +74,16 @@
 http_reply answer(const serve_choice& chosen, const http_request& request)
 {
     // Paths must match exactly, so /metrics/ gets the 404.
-    return request.path == "/metrics"   ? metrics(chosen, request.accept)
-           : request.path == "/healthz" ? health(chosen)
-           : request.path == "/"        ? index_page(chosen)
-                                        : http_reply{404, plain_text, "there is /metrics and /healthz\n"};
+    if (request.path == metrics_path) {
+        return metrics(chosen, request.accept);
+    }
+    if (request.path == health_path) {
+        return health(chosen);
+    }
+    if (request.path == "/") {
+        return index_page(chosen);
+    }
+    return {404, plain_text, std::string("there is ") + metrics_path + " and " + health_path + "\n"};
 }
 
 // While it lives, SIGINT and SIGTERM wait for wait() in this thread and those that it starts.
@@ -104,7 +123,8 @@
     if (!socket.is_loopback()) {
         to.err << "ostrum: whoever reaches this address can read the metrics\n";
     }
-    to.err << "serving http://" << socket.name() << "/metrics until SIGINT or SIGTERM\n" << std::flush;
+    to.err << "serving http://" << socket.name() << metrics_path << " until SIGINT or SIGTERM\n"
+           << std::flush;
     signals.wait();
     // On return the server is destroyed before the socket whose descriptor it was given, and the
     // old signal mask comes back last.
@@ -117,8 +137,10 @@
     // afterwards.
     const auto chosen = std::make_shared<serve_choice>();
     app.add_option("DATAFILE", chosen->paths,
-                   "Data files, which need not be there yet (default: ostrum_data.dat)");
-    app.add_option("--listen", chosen->address, "Address and port (default: 127.0.0.1:9977); port 0: any");
+                   std::string("Data files, which need not be there yet (default: ") +
+                       default_data_file + ")");
+    app.add_option("--listen", chosen->address,
+                   std::string("Address and port (default: ") + default_address + "); port 0: any");
     add_label_options(app, chosen->labels);
     return [chosen](const streams& to) {
         if (chosen->paths.empty()) {
